The sprite tile tests read a frame's size, offset and tiles only through the separate getters. Drawers can also get all of that in one call with `GetFrameView`, and these tests never make that call. If a field in the view were swapped or stale, sprites would be drawn wrongly and these tests would still pass.

Please cover `GetFrameView` for loaded run-length frames and for a packed sprite at half size, where it should agree with the separate getters. Also check that a frame index out of range returns false and leaves the caller's view as it was.

`KSprImage` answers questions about a frame in two ways. There is one getter per field, such as `GetTileX` and `GetTileTextureWidth`, and there is `GetFrameView`, which fills a `KSprFrameView` with all the fields at once. The header describes the view as every getter's answer for one frame in one call, for drawers that read them all per draw. The checks around the run-length tiles and the half-size tiles go only through the separate getters, so that promise is not tested here.

The risk is an ordinary one. The view has four frame fields, a tile count and seven fields per tile, and all but the count and the texture pointer are `uint16_t`. A swapped pair such as `offsetX` and `offsetY` compiles without complaint. The result would be a misplaced sprite, while a test that uses only the getters stays green.

I want the agreement checked in the fixture, next to `ExpectTilesShow`, as a helper that takes a sprite and a frame index. The alternative is to write the expected view numbers out in each test, but that repeats many fields in every place and tends to lose one of them. The helper compares each view field with its getter, so a test that already pins a getter to a number pins the view to the same number. In the half-size test, for example, `GetTileWidth(0, 1)` is 4 and `GetTileX(0, 1)` is 16, and the view's second tile then has to say the same.

Half size deserves its own call because texture sizes and reported sizes differ there. The first tile's real texture is 8 wide, while `GetTileTextureWidth(0, 0)` still gives 16. Suppose the view took its `textureWidth` from the texture itself and held 8. With the present checks nothing notices, because only the getter is asked. With the helper, 8 is compared with 16 and the test fails. That sprite is also packed, so the packed kind is covered by the same call.

In the run-length test I make the calls after both frames have their tiles, once for frame 0 and once for frame 1. The test body runs once per read mode, so the view is compared in memory mode too. I leave frames that have not been loaded out of the comparison: their tile layout probably depends on the mode, and drawers care about frames that are ready.

Agreement alone has one weakness: the view and the getters could be wrong in the same way. A separate test therefore states plain numbers for one frame, built with `PatternFrame(3, 2, 5, 7)`. Width, height and the two offsets are all different, so any swap among them shows. If the view returned its offsets the wrong way round, it would hold 7 and 5 where 5 and 7 are expected. The frame has one tile, with a texture 4 texels wide.

The same test covers the refusal. The header says that an index out of range gives false and leaves the view untouched. With a single frame, -1 and 1 are the indices just outside the range on either side. I reuse one view for index 0 and then for those two, and expect frame 0's values after each call. An implementation that cleared the view before checking the index would leave a width of 0 instead of 3, and one that accepted index 1 would return true. Starting from an empty view would hide the first of these mistakes, which is why the good call comes first.

The helper uses `ASSERT_EQ` on the tile count before it walks the tiles, so a wrong count stops it before it reads tiles that the getters do not report. It never returns a value, which gtest's fatal assertions require. No existing check has to change, and no new include is needed, because `textures/KSprImage.h` already declares both view structs.

@@ -51,6 +51,27 @@
     void SetUp() override {
         PictureFixture::SetUp();
         CreateDevice();
+    }
+
+    // The one-call view of a frame against what the separate getters give.
+    void ExpectViewMatchesGetters(const KSprImage& sprite, int frameIndex) {
+        KSprFrameView view{};
+        ASSERT_TRUE(sprite.GetFrameView(frameIndex, &view)) << frameIndex;
+        EXPECT_EQ(view.width, sprite.GetFrameWidth(frameIndex));
+        EXPECT_EQ(view.height, sprite.GetFrameHeight(frameIndex));
+        EXPECT_EQ(view.offsetX, sprite.GetFrameOffsetX(frameIndex));
+        EXPECT_EQ(view.offsetY, sprite.GetFrameOffsetY(frameIndex));
+        ASSERT_EQ(view.tileCount, sprite.GetTileCount(frameIndex));
+        for (int t = 0; t < view.tileCount; ++t) {
+            const KSprTileView& tile = view.tiles[t];
+            EXPECT_EQ(tile.texture, sprite.GetTileTexture(frameIndex, t)) << t;
+            EXPECT_EQ(tile.textureWidth, sprite.GetTileTextureWidth(frameIndex, t)) << t;
+            EXPECT_EQ(tile.textureHeight, sprite.GetTileTextureHeight(frameIndex, t)) << t;
+            EXPECT_EQ(tile.x, sprite.GetTileX(frameIndex, t)) << t;
+            EXPECT_EQ(tile.y, sprite.GetTileY(frameIndex, t)) << t;
+            EXPECT_EQ(tile.width, sprite.GetTileWidth(frameIndex, t)) << t;
+            EXPECT_EQ(tile.height, sprite.GetTileHeight(frameIndex, t)) << t;
+        }
     }
 
     // Every tile's shown texels against the frame's pixels.
@@ -100,6 +121,9 @@
         ASSERT_EQ(sprite.GetTileCount(1), 1);
         EXPECT_EQ(sprite.GetTileTextureWidth(1, 0), 4);
         ExpectTilesShow(sprite, 1, small);
+        // Both frames have their tiles now, so the views hold live textures.
+        ExpectViewMatchesGetters(sprite, 0);
+        ExpectViewMatchesGetters(sprite, 1);
         // Four 8 x 8 tiles and one 4 x 4, two bytes a texel.
         EXPECT_EQ(sprite.GetCost(), 4u * 8 * 8 * 2 + 4 * 4 * 2);
         // Memory mode gives each frame back once its tiles exist.
@@ -108,6 +132,26 @@
         }
         // There are only two frames, so index 2 gives null.
         EXPECT_EQ(sprite.GetTileTexture(2, 0), nullptr);
+    }
+}
+
+TEST_F(SprTilesTest, FrameViewIsLeftAloneForFramesOutOfRange) {
+    // Size and offsets all differ, so no two fields can be swapped unseen.
+    WriteDataFile("g.spr", WriteSpr({}, {PatternFrame(3, 2, 5, 7)}));
+    KSprImage sprite;
+    ASSERT_TRUE(sprite.Open("g.spr", 1));
+    ASSERT_TRUE(sprite.LoadFrame("g.spr", 0, true, 0));
+    KSprFrameView view{};
+    // Index 0 fills the view; the indices on either side of the only frame must keep its values.
+    for (int index : {0, -1, 1}) {
+        EXPECT_EQ(sprite.GetFrameView(index, &view), index == 0) << index;
+        EXPECT_EQ(view.width, 3) << index;
+        EXPECT_EQ(view.height, 2) << index;
+        EXPECT_EQ(view.offsetX, 5) << index;
+        EXPECT_EQ(view.offsetY, 7) << index;
+        EXPECT_EQ(view.tileCount, 1) << index;
+        EXPECT_EQ(view.tiles[0].textureWidth, 4) << index;
+        EXPECT_EQ(view.tiles[0].texture, sprite.GetTileTexture(0, 0)) << index;
     }
 }
 
@@ -258,6 +302,8 @@
     EXPECT_EQ(sprite.GetTileTextureWidth(0, 0), 16);
     EXPECT_EQ(sprite.GetTileWidth(0, 1), 4);
     EXPECT_EQ(sprite.GetTileX(0, 1), 16);
+    // The one-call view keeps the full-size values too.
+    ExpectViewMatchesGetters(sprite, 0);
 }
 
 // Halved packed tiles are resized with D3DX_DEFAULT, the triangle filter: a
